Reading the practice rows of the whole class can report success although the server stopped partway through a table, so the caller takes an incomplete set for the full one. Such a read should return the failure, so that no one works from partial practice data.

The class-wide `readPractice` sets its query to forward-only and then runs three SELECTs, each followed by a `while (query.next())` loop. With a forward-only query the QPSQL driver fetches rows while the loop runs, so an error can still arrive after `exec` has returned true. In that case `next()` returns false, exactly as it does after the last row. The present lines test only the result of `exec`, so they cannot tell a table that ended from a fetch that broke off.

Suppose `practice_split` holds 300 rows and the server cancels the statement after 120. Today the loop stops, the function reaches `return {}`, and the caller gets an ok outcome with 120 splits. If the cancel hits `practice_item` after 40 of 90 rows, the next `exec` starts with a clean error state, so the first error is lost and the result is again ok. With the new check, both cases return the outcome of `failed(query)`, and in the second case `practice_split` is not queried at all. A lost connection during one of the first two loops is probably noticed today by the next `exec`, but during the last loop nothing follows that could notice it.

I could repeat a `lastError()` test after each of the three loops, but the three blocks differ only in table, columns, row function and target vector. A small template beside the row functions can do the SELECT, the loop and the check together, so that none of the three tables can miss it. It returns a bool because `failed` is a private member of `Server`, and the member function turns a false into an outcome. The `||` chain keeps the order of the tables and stops at the first failure, while the query still holds that error.

The classroom code already returns early when this read is not ok, so it needs no change. On a failure `out` can still hold the rows read so far, as it can today when a later SELECT fails, so callers must go by the outcome. An empty table still counts as success, because `next()` then returns false without an error. A test should pin down that a complete read returns all three lists with an ok outcome, and that a statement cancelled during fetching gives an outcome that is not ok.

@@ -321,6 +321,19 @@
           q.value(4).toDate(),   q.value(5).toString(), q.value(6).toLongLong()};
 }
 
+// Adds every row of one practice table to `rows`. Returns false when the SELECT fails or when
+// fetching breaks off: next() then returns false just as it does after the last row, so the error
+// is checked after the loop.
+template <typename Row>
+bool readAll(QSqlQuery& query, const char* table, const char* columns,
+             Row (*from)(const QSqlQuery&), std::vector<Row>* rows) {
+  if (!query.exec(QStringLiteral("SELECT %1 FROM %2")
+                      .arg(QLatin1String(columns), QLatin1String(table))))
+    return false;
+  while (query.next()) rows->push_back(from(query));
+  return query.lastError().type() == QSqlError::NoError;
+}
+
 // INSERT of one row that replaces the row of the same key unless that one is newer.
 QString upsert(const char* table, const char* columns, const char* key, const QString& values) {
   // Collects an assignment for every column that is not part of the key. For practice_child with
@@ -371,15 +384,10 @@
   if (!m_open) return {Problem::Unreachable, QString()};
   QSqlQuery query(m_db);
   query.setForwardOnly(true);
-  if (!query.exec(QStringLiteral("SELECT %1 FROM practice_child").arg(QLatin1String(ChildColumns))))
+  if (!readAll(query, "practice_child", ChildColumns, childFrom, &out->children) ||
+      !readAll(query, "practice_item", ItemColumns, itemFrom, &out->items) ||
+      !readAll(query, "practice_split", SplitColumns, splitFrom, &out->splits))
     return failed(query);
-  while (query.next()) out->children.push_back(childFrom(query));
-  if (!query.exec(QStringLiteral("SELECT %1 FROM practice_item").arg(QLatin1String(ItemColumns))))
-    return failed(query);
-  while (query.next()) out->items.push_back(itemFrom(query));
-  if (!query.exec(QStringLiteral("SELECT %1 FROM practice_split").arg(QLatin1String(SplitColumns))))
-    return failed(query);
-  while (query.next()) out->splits.push_back(splitFrom(query));
   return {};
 }
 
